The liquify tests check several rules from one side only. A selection that covers part of the picture is untested, and so is reading the displacement field past its right and bottom edges. The tests also do not check what a downward drag, a second move step or a new press does to the drag vector and the field. The lower limits of the brush settings and a partly negative pinch are missing too. Please cover these cases with exact expected values where the rules give them, so that a mistake in one direction, edge or later step shows up.

The liquify tool is symmetric in most of its rules: it has two axes, near and far edges, and lower and upper limits for its settings. The checks I am extending mostly look at one half of each pair. An implementation could mix up x and y, or clamp correctly only at zero, and those checks would still pass. The rules themselves are simple enough to give expected values by hand, so I can close these gaps in the tests alone.

The field check is the clearest example. At present, `f.Set(0, 0, {7, 9})` is followed by a read at (-5, -3) and by `f.At(-1, -1)`, and both give `{7, 9}`. That only proves clamping at the top left. The field is 200 by 100, so I set cell (199, 99) to `{3, 5}`, then sample at (205, 120) and read `At(200, 100)`. Both must return `{3, 5}`. A field that clamps only negative coordinates passes the present lines and fails the new ones.

In the same place I add a sample half a cell below (10, 10). That cell holds `{65536, -65536}`, and (10, 11) is never set, so it reads as zero. The midpoint is therefore `{32768, -32768}`. This pins down interpolation along y, and it also shows that an unset neighbour takes part in the average as zero. All these values divide exactly, so no rounding rule can affect the result.

The profile table gets two rows. For a pinch p at or below zero, the exponent e is p + 1, and the result is |1 - r^e|^(1/e). With p = -0.5 and r = 0.25, e is 0.5, the root of 0.25 is 0.5, and 0.5 squared gives 0.25. This value depends on both the inner and the outer exponent, which makes it a useful point between the extremes. The other row takes feather 0.3 at r = 1, where (1 - r) / f is exactly 0, next to the existing points at 0.5 and 0.9.

The brush setters promise to keep pressure and feather within 0..1 and pinch within -1..1. After the weight checks I push all three below their range and expect 0, -1 and 0, then push pinch and feather above it and expect 1 for both. The upper limit of pressure is probably covered earlier in the same test, so I do not repeat it. These checks go last because they change the brush, and the weight checks above them rely on the 0.3 settings.

For the vertical drag I reuse `Edge` and turn its picture with `Rotate90`, which is an exact clockwise quarter turn. The black left half becomes the top half, so the boundary lies at y = 20. I prefer this to giving `Edge` an orientation parameter, because the helper stays as it is and one call states the intent. A drag from (20, 18) to (20, 20) has a backward vector of -2 pixels in y. Averaged with the initial zero, that becomes -65536. The centre weight of 0.99 turns this into a field value of -64881 at (20, 20).

The pixel at (20, 20) then takes about 0.01 of the white at y = 20, which is 2.55. I compare its red channel with a tolerance of 1 instead of fixing the rounding, since this test is about direction and not about how the sampler rounds. The pixels at (20, 35) and (20, 5) lie outside the 21 by 21 square, so they must stay white and black.

A second move step shows whether the drag vector is really smoothed. The first step of 2 pixels to the right leaves -65536. Averaging the second backward vector, -131072, with that value gives -98304. Code that always averaged with zero would give -65536 again, and a check after one step alone could not tell the two apart. I then call `PrepareLiquify` again and expect both `LastDelta` and the field at (20, 20) to be zero, because every press starts from a fresh field.

The present selection check passes `&sel` and expects `pic` to equal `snap`. A render that does nothing whenever a selection is given would satisfy that. The new case selects the first 20 rows fully and leaves the other 20 unselected, then compares every pixel. Selected rows must match a render without a selection, and the remaining rows must match the snapshot. Full coverage of an opaque pixel gives the tile colour exactly, so equality is the right comparison here.

That comparison would prove little if the render changed nothing, so I first assert that the unrestricted result differs from the snapshot at (20, 15) and at (20, 20). One of these points lies in the selected rows and the other in the unselected rows. I call `PrepareLiquify` before each of the two dabs, so that the second render does not inherit the first one's field. I build the coverage with `assign` and `resize` on its vector, which works because the mask is stored row by row and needs no further include.

@@ -25,6 +25,9 @@
       {"feather 0.3 inside is 1", FeatherProfile(0.3f, 0.5f), 1.0f},
       {"feather 0.3 at 0.9", FeatherProfile(0.3f, 0.9f), 0.3333f},
       {"no feather", FeatherProfile(0.0f, 0.99f), 1.0f},
+      // e = 0.5: |1 - 0.25^0.5|^2 = 0.5^2 = 0.25
+      {"pinch -0.5 at 0.25", PinchProfile(-0.5f, 0.25f), 0.25f},
+      {"feather 0.3 at the rim", FeatherProfile(0.3f, 1.0f), 0.0f},
   };
   for (const Row& r : rows) EXPECT_NEAR(r.value, r.expected, 1e-4) << r.what;
 
@@ -39,6 +42,18 @@
   EXPECT_NEAR(b.Weight(0.9f, 0.0f), 0.2522f * 0.3333f, 1e-4);
   EXPECT_NEAR(b.Weight(0.0f, -0.9f), b.Weight(0.9f, 0.0f), 1e-6);
   EXPECT_EQ(b.Weight(0.8f, 0.8f), 0.0f);
+
+  // Settings beyond their range stop at its ends.
+  b.SetPressure(-1.0f);
+  b.SetPinch(-3.0f);
+  b.SetFeather(-2.0f);
+  EXPECT_EQ(b.Pressure(), 0.0f);
+  EXPECT_EQ(b.Pinch(), -1.0f);
+  EXPECT_EQ(b.Feather(), 0.0f);
+  b.SetPinch(3.0f);
+  b.SetFeather(2.0f);
+  EXPECT_EQ(b.Pinch(), 1.0f);
+  EXPECT_EQ(b.Feather(), 1.0f);
 }
 
 // Vectors are fixed point with 65536 to a pixel. Half a cell between (10, 10) and (11, 10) gives
@@ -54,6 +69,12 @@
   f.Set(0, 0, {7, 9});
   EXPECT_EQ(f.Sample(-5 * 65536, -3 * 65536), (TFixedVector{7, 9})) << "outside reads the edge";
   EXPECT_EQ(f.At(-1, -1), (TFixedVector{7, 9}));
+  // The far corner extends the same way.
+  f.Set(199, 99, {3, 5});
+  EXPECT_EQ(f.Sample(205 * 65536, 120 * 65536), (TFixedVector{3, 5}));
+  EXPECT_EQ(f.At(200, 100), (TFixedVector{3, 5}));
+  // Half a cell down from (10, 10): the cell (10, 11) was never set and counts as zero.
+  EXPECT_EQ(f.Sample(10 * 65536, 10 * 65536 + 32768), (TFixedVector{32768, -32768}));
 }
 
 TBitmap32 Edge(int w, int h, int edgeX) {
@@ -83,6 +104,35 @@
   // Pixels beyond the brush keep their colour.
   EXPECT_EQ(pic.Pixel(35, 20), 0xFFFFFFFFu);
   EXPECT_EQ(pic.Pixel(5, 20), 0xFF000000u);
+}
+
+TEST(Liquify, DraggingDownPushesTheContentDown) {
+  TBitmap32 pic = Edge(40, 40, 20);
+  pic.Rotate90();  // black above y = 20, white from there on
+  const TBitmap32 snap = pic;
+  TLiquify lq;
+  lq.PrepareLiquify(40, 40, 21, 99);
+  EXPECT_EQ(lq.Dab(pic, snap, QPoint(20, 18), QPoint(20, 20), nullptr), QRect(10, 10, 21, 21));
+  EXPECT_EQ(lq.LastDelta(), (TFixedVector{0, -65536}));
+  EXPECT_EQ(lq.Field().At(20, 20), (TFixedVector{0, -64881}));
+  // Sampling at y = 19.01 takes 0.01 of the white at 20.
+  EXPECT_NEAR(RedOf(pic.Pixel(20, 20)), 2.55, 1.0);
+  EXPECT_EQ(pic.Pixel(20, 35), 0xFFFFFFFFu);
+  EXPECT_EQ(pic.Pixel(20, 5), 0xFF000000u);
+}
+
+TEST(Liquify, DragIsSmoothedOverStepsAndStartsAfreshAtAPress) {
+  TBitmap32 pic = Edge(40, 40, 20);
+  const TBitmap32 snap = pic;
+  TLiquify lq;
+  lq.PrepareLiquify(40, 40, 21, 99);
+  lq.Dab(pic, snap, QPoint(18, 20), QPoint(20, 20), nullptr);
+  lq.Dab(pic, snap, QPoint(20, 20), QPoint(22, 20), nullptr);
+  // The second backward vector (-2 px) averaged with the first result (-1 px) is -1.5 px.
+  EXPECT_EQ(lq.LastDelta(), (TFixedVector{-98304, 0}));
+  lq.PrepareLiquify(40, 40, 21, 99);
+  EXPECT_EQ(lq.LastDelta(), (TFixedVector{0, 0}));
+  EXPECT_EQ(lq.Field().At(20, 20), (TFixedVector{0, 0}));
 }
 
 // Dabs running past every side sample only the one-colour picture, since the field and the
@@ -115,4 +165,27 @@
   EXPECT_EQ(pic, snap);
 }
 
+// The first 20 rows are selected and match a render without a selection; the others keep the
+// snapshot.
+TEST(Liquify, PartialSelectionRendersTheSelectedRows) {
+  const TBitmap32 snap = Edge(40, 40, 20);
+  TBitmap32 whole = snap;
+  TBitmap32 part = snap;
+  TSelectionCoverage sel;
+  sel.width = sel.height = 40;
+  sel.alpha.assign(800, 255);
+  sel.alpha.resize(1600, 0);
+  TLiquify lq;
+  lq.PrepareLiquify(40, 40, 21, 99);
+  lq.Dab(whole, snap, QPoint(18, 20), QPoint(20, 20), nullptr);
+  lq.PrepareLiquify(40, 40, 21, 99);
+  lq.Dab(part, snap, QPoint(18, 20), QPoint(20, 20), &sel);
+  // The render does change pixels in both halves.
+  ASSERT_NE(whole.Pixel(20, 15), snap.Pixel(20, 15));
+  ASSERT_NE(whole.Pixel(20, 20), snap.Pixel(20, 20));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(part.Pixel(x, y), y < 20 ? whole.Pixel(x, y) : snap.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
